When a Prometheus expectation in the live-line metrics test times out, the failure shows only the result of the final query, and a final query without an answer hides any earlier one. Only the first expectation adds Prometheus's log. A timeout should report the queries made, the unanswered ones, the last real answer, the panel's current metrics and the log, so the failing side can be identified.

PrometheusAnswers overwrites `last` on every query, either with the JSON or with "no answer". When the limit runs out, `last` therefore describes only the final query. If Prometheus returns a wrong value for most of the wait and the final query fails, the message reads "no answer" and the wrong value is lost. The same text also appears when Prometheus never answers at all, which is a quite different fault. The first assertion appends `prometheus->Log()` by hand, while the `EXPECT_TRUE` on the sense voltage just below it prints `last` alone.

A failed expectation has three likely causes: the panel serves the wrong value, Prometheus has not scraped it, or the query API is not answering. To separate them I need the number of queries, how many of them went unanswered, the last JSON received, the panel's own exposition text and Prometheus's log. The expression and the wanted values need no extra text, because the assertion macro already prints its argument. The exposition can be read directly with `metrics.Exposition(Clock::now())`. CrateMetrics declares that call thread-safe, so it does not conflict with the metrics server, which renders on its own thread.

I build this text inside PrometheusAnswers and keep it in `last`. Returning a `testing::AssertionResult` would also work, but then the `<< last` on the expectations would be redundant and each one would need changing. Appending the log at every expectation would repeat the same expression and would still miss the counts, which only the polling loop knows. With the log included in `last`, the first assertion can drop its own copy, otherwise it would print the log twice.

Suppose 20 queries run, the first 19 return JSON whose sample is "0" where "1" is wanted, and the last gets no reply. Today `last` is "no answer". With the new text it starts with "asked 20 times, 1 without an answer; the last answer:", followed by the JSON holding "0", the panel's exposition and the log. If none of the 20 queries is answered, the count reads 20 without an answer and the answer reads "none". An empty result such as the one wanted after Start goes up is still a real answer, so it is stored as JSON and not counted as unanswered.

The pass condition stays the same: a missing answer still returns false, and an answer still goes through `good`. The 200 ms spacing and the limit do not change either. `next` starts at the current time, so at least one query is made before the wait can give up. On success `last` is no longer updated, which is harmless in these assertions because they stream it only when the same call has failed. The cost is a longer message, and several failing expectations in one run each repeat the log. I accept that because it happens only on failure. The existing expectations already pin the behaviour, so no new case is needed for the message text.

@@ -52,15 +52,29 @@
     bool PrometheusAnswers(const std::string& expression, const std::function<bool(const Values&)>& good,
                            Duration limit) {
         Instant next = Clock::now();
-        return RunUntil(
+        int asked = 0;
+        int unanswered = 0;
+        std::string answer = "none";
+        const bool held = RunUntil(
             [&] {
                 if (Clock::now() < next) return false;
                 next = Clock::now() + 200ms;
+                ++asked;
                 const std::optional<std::string> json = prometheus->Query(expression);
-                last = json ? *json : "no answer";
-                return json && good(test::PrometheusServer::Values(*json));
+                if (!json) {
+                    ++unanswered;
+                    return false;
+                }
+                answer = *json;
+                return good(test::PrometheusServer::Values(*json));
             },
             limit);
+        // Both ends of the scrape, to tell a wrong value served from one not scraped or not answered.
+        if (!held)
+            last = "asked " + std::to_string(asked) + " times, " + std::to_string(unanswered) +
+                   " without an answer; the last answer:\n" + answer + "\nthe panel serves now:\n" +
+                   metrics.Exposition(Clock::now()) + "\nPrometheus's log:\n" + prometheus->Log();
+        return held;
     }
 
     LivePanel live;
@@ -81,9 +95,7 @@
     live.Load();
     live.PressStart();
 
-    ASSERT_TRUE(PrometheusSays("zmk7_channel_voltage_volts{job=\"zmk7\",crate=\"0\",channel=\"1\"}", {"200"}))
-        << last << "\n"
-        << prometheus->Log();
+    ASSERT_TRUE(PrometheusSays("zmk7_channel_voltage_volts{job=\"zmk7\",crate=\"0\",channel=\"1\"}", {"200"})) << last;
     EXPECT_EQ(Shown(live.window.Find(Box::DispVoltage, 0)), " 200 V");
     EXPECT_TRUE(PrometheusSays("zmk7_channel_sense_volts{channel=\"1\"}", {"199.5"}, 5s)) << last;
     EXPECT_TRUE(PrometheusSays("zmk7_channel_current_amperes{channel=\"1\"}", {"1"}, 5s)) << last;
